The checks that a refused import leaves the session untouched can miss a change. The text they compare does not show a small change of the real attribute. The documents refused for a bad header value carry no attributes, so nothing could be written in the first place. Make both checks able to fail, and confirm that a good header with the same attributes does change the session.

sessionState() turns the session's attributes into a text that tests compare before and after a refused import. It writes the real with std::to_string, which always gives six decimals. Two reals that differ only further along produce the same text, so a write that should not have happened can pass as no change. setAll() gives the real attribute the value 2083.0322947900847. If an import wrongly wrote 2083.0322954, both would read 2083.032295 and the comparison would still succeed.

The loop over header has a second weakness. Its rows change one header member each, such as devices or session, and leave the attributes member of tDocument at its default, which is an empty list. The loop then expects sessionState() to equal before. With no attribute in the document, that expectation holds even if the library writes attributes first and checks the header afterwards. The check looks like proof of the order but proves nothing about it.

For the text, I format the real with snprintf and "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, so the two values above give different texts: one starts with 2083.0322947 and the other lies at about 2083.0322954. Comparing the bytes of the double would be just as strict, but sessionState() returns one readable string that gtest prints on a failure, and I want to keep that. A buffer of 32 characters is ample, because the longest finite result, with sign, point and a three-digit exponent, has 24 characters. The address attribute stays out of the text, and the comment keeps saying so.

For the header rows, I copy each document inside the loop and give the copy an attribute list with the real 2083.0322954. Setting it in the loop rather than in each row keeps the rows about the header member they break, and a new row gets the list without anyone having to remember it. The trace prints the copy, so it matches the text that is really imported. The expected codes, places and items stay as they are. The document parser hands channel and alias data to the attribute parser, so its header checks probably all finish before any attribute is read. The row with session set to 5 is refused by the schema, and a well-formed attribute list does not affect that.

A refusal test of this sort can become empty again without anyone noticing, for instance if the chosen value stopped being importable. So after the loop I import the same list under an unmodified header, expect VI_SUCCESS, and expect sessionState() to differ from before. Because the chosen real agrees with the earlier one to six decimals, this last expectation fails if the text ever goes back to the coarse form. It therefore pins both the precision of the text and the fact that the list can be written. It has to come last, since it really changes the session.

@@ -42,10 +42,12 @@
 
   // The attributes of the session as a text, to see that nothing changed.
   std::string sessionState() {
-    // std::to_string writes the real with six decimals, so a smaller change of it would not show.
-    // The address attribute, kAddrId, is not part of the text either.
-    return std::to_string(engine.getInt32(kInt32Id)) + "|" + std::to_string(engine.getInt64()) + "|" +
-           std::to_string(engine.getReal64()) + "|" + engine.getString() + "|" +
+    // Seventeen significant digits tell any two finite doubles apart, so even a change in the last
+    // bit of the real shows. The address attribute, kAddrId, is not part of the text.
+    char real[32];
+    std::snprintf(real, sizeof real, "%.17g", engine.getReal64());
+    return std::to_string(engine.getInt32(kInt32Id)) + "|" + std::to_string(engine.getInt64()) + "|" + real + "|" +
+           engine.getString() + "|" +
            std::to_string(engine.getSession()) + "|" + std::to_string(engine.getBoolean());
   }
 };
@@ -359,9 +361,14 @@
       {[] { tDocument d; d.devices = R"([{"modelNumber": 4294967296}])"; return d; }(), "#/devices/0/modelNumber"},
       {[] { tDocument d; d.session = "5"; return d; }(), ""},
   };
+  // Each of these documents also carries a value that would fit, so a write made before the header
+  // was checked would show in the state. The value agrees with the one of setAll to six decimals.
+  const std::string fitting = "[" + element(kReal64Id, "2083.0322954") + "]";
   for (const auto& c : header) {
-    SCOPED_TRACE(c.document.text());
-    tFailure failure = importFailure(c.document);
+    tDocument document = c.document;
+    document.attributes = fitting;
+    SCOPED_TRACE(document.text());
+    tFailure failure = importFailure(document);
     // For the schema row only the code is checked; its items have their own test in
     // SchemaViolationsNameRuleKeywordAndPlace.
     if (*c.place == '\0') {
@@ -372,6 +379,12 @@
     }
     EXPECT_EQ(sessionState(), before);
   }
+  // Under a good header the same attributes are written and the state shows it, so the comparisons
+  // above could have failed. This comes last because it changes the session.
+  tDocument good;
+  good.attributes = fitting;
+  EXPECT_EQ(importText(good.text()), VI_SUCCESS);
+  EXPECT_NE(sessionState(), before);
 }
 
 // A value of the right kind that the session refuses as it is written (out
